The decompression fuzz target checks the size limit at one fixed value, 1 MiB. An ordinary small input inflates to far less than that, so an off-by-one at the limit would go unnoticed unless a mutation happened to land right on the boundary. For each input that zlib accepts, and for the streams our own engines write from the inflated bytes, the target should also verify that a limit of exactly the inflated size gives the same bytes, and that a limit one byte smaller is refused with the documented message. Both output forms should be covered, and existing checks should stay.

The target calls `Compressor::decompress` with `sizeLimit`, which is `size_t(1) << 20`, so 1048576 bytes, and compares the outcome with what `zlibAlone` makes of the same bytes. That covers corrupt data, short streams and results that are plainly too large. It says very little about the limit itself, because the limit affects the outcome only when the inflated data approaches 1048576 bytes. A fuzz input that inflates to a handful of bytes behaves the same whether the library compares with `>` or with `>=`.

The interesting values are the inflated size itself and that size minus one. The header promises that output beyond `maxSize` throws `std::length_error` with a fixed message, so a result of exactly `maxSize` bytes has to be accepted and one of `maxSize + 1` bytes refused. To hit that edge with the fixed limit, a mutation would have to produce a stream of exactly 1048576 or 1048577 bytes, which is improbable. Once the inflated bytes are known, though, I can place the limit on the edge myself, for any input at all.

Take a gzip stream of `abc`. Under the present lines it is inflated with a limit of 1048576, gives three bytes, matches zlib and passes. A library that wrongly refused a result equal to its limit would pass as well. Under the new lines the same stream is inflated again with a limit of 3, which must give `abc`, and with a limit of 2, which must give "Compressor: decompressed data exceeds the size limit". The faulty comparison now aborts on a tiny input with "a limit of exactly the inflated size is enough".

One alternative is to give `zlibAlone` a limit parameter and compare both sides at a limit drawn from the fuzz bytes. I decide against it for two reasons. A random limit mostly falls far from the edge, so it spends runs on uninteresting values. It can also fall just before a corrupt spot in the stream, where the outcome depends on whether the corruption or the limit is noticed first, and the header does not settle that order. With a stream already known to inflate without an error, the expected outcome follows directly from the contract, and no second reference run is needed.

The new checks need the outcome of `decompress` as a value, for several limits and for both output types. The try block in `LLVMFuzzerTestOneInput` already turns `std::runtime_error` and `std::length_error` into a message, so I move that logic into a small template, `decompressed`, which returns the bytes and the message as a pair, just as `zlibAlone` does. The main call at `sizeLimit` then uses it too. It catches the same two exception types as before, so anything else still escapes and is reported by libFuzzer as a finding.

The edge itself goes into `checkTightLimit`, a template over the output type. It takes the known inflated bytes and the stream, inflates at the exact size, and checks that there is no message and that the bytes are the same. Then it inflates at one byte less and checks the message. I instantiate it for `std::vector<char>` and for `std::string`, because the present comparison of the two forms looks at a successful result at `sizeLimit`, which does not show that the string form refuses at the right byte.

An empty result needs care. An empty input, or a valid stream of nothing, has an inflated size of 0. A limit of 0 is then the exact size and must be accepted, since no output lies beyond it. There is no limit below it, however, and `inflated.size() - 1` would wrap round to the largest `size_t`, so the function returns before the second half. A stream cut short is not special: the header says it gives the bytes inflated so far, so those bytes are its inflated size and the same two expectations hold.

The streams that libdeflate accepts and zlib refuses have to stay out of the check on the raw input. For them `takenByLibdeflate` is true, and when the limit is one byte too small the library leaves the work to zlib, according to the header. zlib may then report the malformed block header instead of the limit. Demanding the limit message there would be a false finding, so the call is guarded by `!takenByLibdeflate`. Their inflated bytes still reach the compression loop, where the streams are freshly written and well formed.

Inside that loop I run the same check on `deflated` for each available engine. This matters because a whole, well-formed stream is what the header says goes to libdeflate when it is built in, whereas many mutated inputs probably end up with zlib. The limit therefore gets tested on the fast path with every engine's output, in builds that have one. The expected size is that of `inflated`, which never exceeds `sizeLimit`, so the tight limits add no larger allocations than the target already permits.

The message text is now needed in two places: where `zlibAlone` predicts it and where the tight limit expects it. I give it a name, `limitMessage`, next to `sizeLimit`, so that the two cannot drift apart. The check compares the text and not the exception type, which is how the target already judges errors.

The price is more inflations per run: up to four more for the input and up to four more per engine. For small inputs that is cheap, and for results near 1 MiB it slows the target somewhat, which I accept because the limit is one of the promises it exists to test. The checks are themselves the test, so what is left to confirm is that the existing corpus replays cleanly in a build with the optional engines and in one with zlib alone. The comment at the top of the target should state the new property too, including its restriction to inputs that zlib accepts.

@@ -3,7 +3,9 @@
 // the bytes: the same bytes, or the same message (except for a few malformed block headers
 // that libdeflate takes, whose bytes must then carry their checksums). Whatever decompresses
 // compresses, with every engine built in, to a stream that decompresses to the same bytes,
-// and the byte-string form agrees with the vector form.
+// and the byte-string form agrees with the vector form. The limit holds to the byte: for an
+// input that zlib accepts, and for the stream of every engine, a limit of exactly the inflated
+// size gives the same bytes, and a limit one byte below it is refused.
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t sizeLimit = size_t(1) << 20;
+
+// The message of the exception for output beyond the limit.
+constexpr const char* limitMessage = "Compressor: decompressed data exceeds the size limit";
 
 // What zlib alone makes of the input, inflating it in one call with room for one byte beyond
 // the limit: the bytes, or the message of the exception the library throws.
@@ -41,7 +46,7 @@
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         error = stream.msg ? stream.msg : zError(result);
     else if (out.size() > sizeLimit)
-        error = "Compressor: decompressed data exceeds the size limit";
+        error = limitMessage;
     inflateEnd(&stream);
     return {error.empty() ? out : std::vector<char>(), error};
 }
@@ -63,6 +68,36 @@
     return input.find(gzipTrailer) != std::string::npos || input.find(zlibTrailer) != std::string::npos;
 }
 
+// What the library makes of the input under `limit`, as a vector or as a string: the bytes, or
+// the message of the exception it throws.
+template <class Bytes>
+std::pair<Bytes, std::string> decompressed(const char* data, size_t size, size_t limit)
+{
+    Bytes out;
+    try {
+        Compressor::decompress(out, data, size, limit);
+    } catch (const std::runtime_error& failure) {
+        return {Bytes(), failure.what()};
+    } catch (const std::length_error& failure) {
+        return {Bytes(), failure.what()};
+    }
+    return {std::move(out), std::string()};
+}
+
+// The limit holds to the byte for a stream known to inflate to `inflated`: exactly that size is
+// enough, one byte less is refused.
+template <class Bytes>
+void checkTightLimit(const std::vector<char>& inflated, const char* data, size_t size)
+{
+    const auto [whole, wholeError] = decompressed<Bytes>(data, size, inflated.size());
+    fuzz::check(wholeError.empty(), "a limit of exactly the inflated size is enough");
+    fuzz::check(whole == Bytes(inflated.begin(), inflated.end()), "the tightest limit gives the same bytes");
+    if (inflated.empty())
+        return; // no limit is smaller than an empty result
+    const std::string refusal = decompressed<Bytes>(data, size, inflated.size() - 1).second;
+    fuzz::check(refusal == limitMessage, "a limit one byte below the inflated size is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,15 +110,7 @@
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto [expected, expectedError] = zlibAlone(bytes, size);
-    std::vector<char> inflated;
-    std::string error;
-    try {
-        Compressor::decompress(inflated, bytes, size, sizeLimit);
-    } catch (const std::runtime_error& failure) {
-        error = failure.what();
-    } catch (const std::length_error& failure) {
-        error = failure.what();
-    }
+    const auto [inflated, error] = decompressed<std::vector<char>>(bytes, size, sizeLimit);
     const bool takenByLibdeflate = error.empty() && !expectedError.empty();
     fuzz::check(error == expectedError || takenByLibdeflate, "the same message as zlib alone");
     if (!error.empty())
@@ -97,6 +124,12 @@
     Compressor::decompress(text, bytes, size, sizeLimit);
     fuzz::check(text == std::string(inflated.begin(), inflated.end()), "both forms give the same bytes");
 
+    // Bytes zlib refuses are left out: under too small a limit zlib's own message may come first.
+    if (!takenByLibdeflate) {
+        checkTightLimit<std::vector<char>>(inflated, bytes, size);
+        checkTightLimit<std::string>(inflated, bytes, size);
+    }
+
     for (const Compression compression :
          {Compression{}, Compression{DeflateEngine::libdeflate, 1}, Compression{DeflateEngine::igzip, 1}}) {
         if (!Compressor::isAvailable(compression.engine))
@@ -107,6 +140,8 @@
         std::vector<char> back;
         Compressor::decompress(back, deflated.data(), deflated.size(), sizeLimit);
         fuzz::check(back == inflated, "compressed data decompresses to the same bytes");
+        checkTightLimit<std::vector<char>>(inflated, deflated.data(), deflated.size());
+        checkTightLimit<std::string>(inflated, deflated.data(), deflated.size());
     }
     return 0;
 }
